The quiescence mark test in the move line tests passes in cases where it should fail. Removing a mark is tried only on a text that has carried one, so a removal that wipes the last character of a never-marked text goes unnoticed. The marked node is also always alone, so a mark spreading down the line would go unseen, and a second removal after re-marking is not checked. Please make the test catch these three faults, keeping every existing check. A lost promotion letter in a printed line is exactly what this test should catch.

The quiescence mark test takes one move per case, puts it into a single node and follows the text through a mark, a repeated mark, a removal, a repeated removal and a final mark. The sequence looks thorough, but some of its comments promise more than the expectations establish. The header says that MarkQuiescence and UnmarkQuiescence act on the first node of a line and leave a text already in the wanted state alone. The test should hold both functions to that.

The weakest spot is the check commented "an unmarked text is left alone". By the time it runs, the text has already been marked and unmarked once, so its last character is already a blank. A removal that blanks the last character without asking whether there is a mark would change nothing there. The only state in which the fault shows is a text that has never been marked, and the present sequence never calls UnmarkQuiescence in that state.

The promotion case makes this concrete. Its text is " e7-e8q", its marked form is ". e7-e8", and after a removal it is " e7-e8 ". With a faulty UnmarkQuiescence that always blanks the last character, each present comparison still holds, because the test only calls it after a mark has already pushed the q out. If I call UnmarkQuiescence straight after SetPathMove, the faulty version yields " e7-e8 " where " e7-e8q" is expected, and the test fails as it should.

The other three cases cannot reveal that fault, however the calls are ordered. The texts " e4xd5 ", "  0-0  " and " 0-0-0 " all end in a blank, so blanking the last character is invisible. I still run the new step for all of them, since it costs nothing and keeps the loop uniform, but I want the comment above the promotion case to say that it is the one that detects an early blank. Otherwise someone could later drop that row as a mere variation.

The second gap is that the node has no successor. A version of MarkQuiescence that walked along the next pointers and marked every node would pass today. I therefore build a line of two nodes that hold the same move and compare the second text with c.text after the repeated mark and again at the end. In the capture case a spreading mark would turn the second text into ". e4xd5" instead of " e4xd5 ". A removal that spreads and blanks unmarked texts would show in the promotion case at the final comparison, where the second node must still read " e7-e8q".

I use the same move for both nodes because no further expected strings are needed: c.text already describes the second one. A real continuation would need a second move and its text per case, and it would test the notation more than the mark. The small helper PairOf fills both nodes through SetPathMove and links them afterwards, so it does not depend on whether SetPathMove touches next. Building the pair with LineOf would mean filling nodes that are already linked, which assumes a little more than the test needs.

The third gap is the last step, whose comment says that the blank stays pushed out. The marked text ". e7-e8" cannot show which character has been pushed out, so that claim is not tested. Only a further removal reveals it. An implementation that restored the letter on the second removal would give " e7-e8q", while the case table requires " e7-e8 ". I add that removal and compare with c.unmarked, which is the same expectation the first removal already has.

The counts need a small adjustment as well. The closing check that pathMoveCount is 0 says more if the count is known to have been 0 before and 2 while the pair exists, so I check both. The comment beside SetUpPosition already says that the counts start at 0. I make that an ASSERT_EQ placed before any node is allocated, so a failure there leaves nothing unreleased. FreePath(node) then has to release both nodes for the count to return to 0.

I considered comparing the marked and blankEnd fields of PathMove directly, which would expose the same faults. That would tie the test to how the text is represented, whereas what matters is the text a line prints, so I stay with TextOf. I also leave the rows of the case table as they are, because a new row would rest on further move texts without making any of these faults easier to see. The comment at the top gains a clause for the text after the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move lines: node counting across allocation and release, and the
-// quiescence mark on a line's first text.
+// quiescence mark on a line's first text, which leaves the text after it
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
         line = node;
     }
     return line;
+}
+
+// A line of two nodes that hold the same move, so that a mark or a removal
+// that reaches past the first node shows in the text of the second.
+PathMove* PairOf(const Move& move) {
+    PathMove* first = NewPathMove();
+    SetPathMove(first, move);
+    PathMove* second = NewPathMove();
+    SetPathMove(second, move);
+    first->next = second;
+    return first;
 }
 
 TEST(MoveLines, FreePathReleasesEveryNodeOnce) {
@@ -45,26 +57,36 @@
         {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", " e4xd5 ", ". e4xd5", " e4xd5 "},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", "  0-0  ", ".  0-0 ", "  0-0  "},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", " 0-0-0 ", ". 0-0-0", " 0-0-0 "},
-        // The promotion letter is the character the mark pushes out.
+        // The promotion letter is the character the mark pushes out. No other
+        // text here ends in anything but a blank, so only this case shows a
+        // last character that was blanked without a mark.
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", " e7-e8q", ". e7-e8", " e7-e8 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(searchtest::SetUpPosition(c.fen));  // the counts start at 0
-        PathMove* node = NewPathMove();
-        SetPathMove(node, searchtest::FindMove(c.from, c.to));
+        ASSERT_EQ(pathMoveCount, 0);
+        PathMove* node = PairOf(searchtest::FindMove(c.from, c.to));
+        const PathMove* second = node->next;
+        EXPECT_EQ(pathMoveCount, 2);
+        EXPECT_EQ(searchtest::TextOf(node), c.text);
+        UnmarkQuiescence(node);  // a text never marked keeps its last character
         EXPECT_EQ(searchtest::TextOf(node), c.text);
         MarkQuiescence(node);
         EXPECT_EQ(searchtest::TextOf(node), c.marked);
         MarkQuiescence(node);  // a marked text keeps its single mark
         EXPECT_EQ(searchtest::TextOf(node), c.marked);
+        EXPECT_EQ(searchtest::TextOf(second), c.text);  // the mark is the first node's alone
 
         UnmarkQuiescence(node);
         EXPECT_EQ(searchtest::TextOf(node), c.unmarked);
         UnmarkQuiescence(node);  // an unmarked text is left alone
         EXPECT_EQ(searchtest::TextOf(node), c.unmarked);
-        MarkQuiescence(node);  // marked again, the blank stays pushed out
+        MarkQuiescence(node);  // marked again, now the blank is pushed out
         EXPECT_EQ(searchtest::TextOf(node), c.marked);
+        UnmarkQuiescence(node);  // and a blank is what comes back
+        EXPECT_EQ(searchtest::TextOf(node), c.unmarked);
+        EXPECT_EQ(searchtest::TextOf(second), c.text);  // no removal reached it either
         FreePath(node);
         EXPECT_EQ(pathMoveCount, 0);
     }
